Wrapping text gives no way to break a long word. When a word is wider than the limit, it sits alone on its line and runs past the edge. The writer of the text can do nothing except reword it.

Let the text mark where a word may be broken, using the ordinary soft hyphen (U+00AD). A marked word that is too wide even on a line of its own should break at those marks, with a visible hyphen at each break. Words that fit on a line stay whole. Soft hyphens should not appear in the wrapped lines. Text without them must wrap exactly as it does today.

Wrap reads each paragraph word by word and joins a word to the current line while the result fits. If it does not fit, the line is pushed and the word starts the next one. The condition begins with !line.empty(), so a word that starts a line is accepted without being measured. The comment above the function says as much: an overlong word gets a line to itself, unbroken. The declaration promises lines no wider than width, and this is the case where that promise fails.

The cause is that the only break opportunity Wrap knows is whitespace. A soft hyphen is a break opportunity by definition, but its UTF-8 bytes C2 AD simply travel inside the word. I could cut an overlong word at any character that happens to fit, but that gives bad breaks, and the typeface is meant for beginning readers, who would suffer most from them. It would also change the result for texts that wrap today. With U+00AD the writer decides where a break is acceptable, and a text without the mark is unaffected.

There is a choice about when to use the marks. Wrap could fill the rest of the current line with the first piece of a marked word, as many layout engines do. I prefer to break a word only when it does not fit on a line by itself, because a whole word is easier to read than a split one. It also leaves the existing greedy decision as it stands: first the word moves to a new line, and only then do I check whether it needs splitting.

So each word is split into the parts between its soft hyphens, and those parts are joined again without the marks before the present comparison runs. Afterwards the word needs more work only if it has at least two parts, stands alone on the line and is wider than width. In that case I rebuild the line part by part. Every part but the last that joins a line already begun is measured together with a "-", because a break may follow it. That way, a line which has passed this check still fits when the hyphen is really added. The last part is measured without one.

Take an imaginary font where every visible character, including the hyphen, is 10 pixels wide, a soft hyphen has no width, and the limit is 80. The text "My extraordinary album", with a soft hyphen after "extra", now gives "My", then the 130-pixel word with the mark still in it, then "album". With the new behaviour, "extra-" measures 60 and is kept, the whole word does not fit, and the result is "My", "extra-", "ordinary", "album". At a limit of 150 the word fits alone but not after "My", so the lines are "My", "extraordinary", "album", with no hyphen and no mark left.

A word with several marks shows why the last part is treated differently. With "unbelievable" marked as un, be, liev, able and the same limit of 80, "unbe-" takes 50 pixels while "unbeliev-" would take 90, so the break falls after "unbe-". Then "lievable" takes exactly 80 and fits, because it needs no hyphen. The remainder stays in line, so the following word can still join it if there is room.

Some inputs need care. Leading, trailing or doubled marks produce empty parts, which must be dropped, or an overlong part could get a hyphen with nothing after it. A word made of nothing but soft hyphens has no parts at all and is skipped, so it does not leave a trailing space. A single part that is wider than the limit still stays unbroken, since the writer has offered no place to cut it. Searching for the two bytes is safe in valid UTF-8, because C2 is always a lead byte.

A test should pin down both examples above, the word made only of marks, and an unmarked overlong word that comes out as it does today. It should take its limits from Width rather than fixed pixel numbers, since real widths depend on the font. The declaration's comment still mentions only spaces and "\n" as break points and could be extended separately. Existing callers need no change: dialog_art.cpp passes line.text to Wrap, and its result differs only if that text contains soft hyphens.

@@ -12,14 +12,32 @@
 #include FT_OUTLINE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/makedata/fonts.h"
 
 namespace makedata {
 
 namespace {
+
+// U+00AD in UTF-8, the invisible mark for a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The pieces of a word between its soft hyphens, without the marks. Empty pieces are dropped, so a
+// word of soft hyphens alone has none.
+std::vector<std::string> BreakableParts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    if (end > start) parts.push_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
 
 // One glyph outline in font units, y up, as cairo would draw it.
 struct OutlineStep {
@@ -225,9 +243,10 @@
   cairo_restore(cr);
 }
 
-// Fills lines greedily. A word wider than the limit gets a line to itself, unbroken, and runs of
-// spaces shrink to one. An empty paragraph yields an empty line, but a final "\n" adds none and an
-// empty text gives no lines.
+// Fills lines greedily, and runs of spaces shrink to one. A word wider than the limit starts a line
+// of its own and is broken at its soft hyphens, with a "-" at each break; without them it stays
+// unbroken. Soft hyphens are left out of the lines. An empty paragraph yields an empty line, but a
+// final "\n" adds none and an empty text gives no lines.
 std::vector<std::string> Lettering::Wrap(const std::string& text, TextStyle style, double width) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
@@ -236,6 +255,10 @@
     std::istringstream words(paragraph);
     std::string word, line;
     while (words >> word) {
+      const std::vector<std::string> parts = BreakableParts(word);
+      if (parts.empty()) continue;
+      word.clear();
+      for (const std::string& part : parts) word += part;
       const std::string longer = line.empty() ? word : line + " " + word;
       if (!line.empty() && Width(longer, style) > width) {
         lines.push_back(line);
@@ -243,6 +266,18 @@
       } else {
         line = longer;
       }
+      // Only a word that is alone on its line and still too wide is broken.
+      if (parts.size() < 2 || line != word || Width(word, style) <= width) continue;
+      line.clear();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // Any part but the last may end a line, so room for its hyphen is counted.
+        const std::string hyphen = i + 1 < parts.size() ? "-" : "";
+        if (!line.empty() && Width(line + parts[i] + hyphen, style) > width) {
+          lines.push_back(line + "-");
+          line.clear();
+        }
+        line += parts[i];
+      }
     }
     lines.push_back(line);
   }
